The server can listen on one address only. An administrator who wants local clients to reach it over IPv4 and IPv6 loopback has to open every interface instead. Let the bind text name several addresses separated by commas, such as "127.0.0.1:7501,[::1]:7501", with blanks around each ignored. An empty place in such a list is an error, and the start fails with the failing address's error unless all of them open. All addresses share the same connection limits and stop together. A text without a comma must keep working as it does today.

ListenAndServe holds exactly one ListenEndpoint and one tcp::acceptor. The whole bind text goes to resolveListenAddress as a single address, one acceptUntilStop coroutine serves that acceptor, and stopWhenRequested closes it. So the choice is between one address and the empty host, which means all interfaces.

That choice is awkward for a service meant for clients on the same machine. A client that connects to localhost may try ::1 first, and a server bound to 127.0.0.1:7501 does not answer there. A single text that covers both loopback addresses, such as ":7501", also opens the port to the network. An administrator should not have to widen the exposure to gain the second loopback address.

The program passes its http_bind setting straight into ListenAndServe, so the signature can stay as it is and the list can live in the text. A comma suits as the separator because it occurs neither in an IP literal nor in a port. I keep resolveListenAddress for one address and do the splitting in front of it, so each address follows the rules it follows now.

The empty text needs care. It means port 80 of all interfaces, and that must stay. Inside a list, however, an empty place is almost certainly a slip, such as a trailing comma. Handing it on as an address would quietly open port 80 on every interface. So splitAddresses returns a text without a comma untouched, even when it is empty, and refuses an empty place once there is a comma.

Take "127.0.0.1:7501,[::1]:7501". Today the resolver gets these 25 characters as one address, which probably ends in an address error, and certainly never in two listening sockets. With the new code splitAddresses yields "127.0.0.1:7501" and "[::1]:7501", and each gets an endpoint and an acceptor of its own. For "127.0.0.1:7501," the result is the error "listen tcp: address 127.0.0.1:7501,: empty address in list", and no socket is opened.

Opening is all or nothing. openAcceptors stops at the first address that fails and returns the error that openAcceptor already builds, which names the address concerned. The acceptors opened before it close when the vector goes out of scope. Serving on the remaining addresses would hide a configuration mistake, and lifecycle.listening would then announce something that is only partly true. That callback now runs once, after the last address is open. Two entries that overlap, such as the same address twice, should fail at bind in the same way.

For accepting, I start one acceptUntilStop coroutine per acceptor, all on pool.First(). A single loop over several acceptors would need readiness waits and non-blocking accepts, which changes how the single address works today. With a loop per address, the async_accept call stays as it is, and each loop keeps its own growing pause. A failing accept on one address therefore does not hold up the others. pool.Next() is still called from one thread only, so it needs no lock.

The part that does not carry over is WaitForRoom. OpenConnections holds one Wakeup for room, and Wakeup::WaitUntil sets the expiry of its one timer, which cancels a wait already pending on that timer. If two listeners waited at the ceiling, each would probably wake the other, find no room, wait again and so wake the first, without end. That would keep the first thread busy just when the server is at its fullest.

RoomTurns prevents this by letting one listener at a time into WaitForRoom. The others wait on a timer that never expires, and release cancels it, which wakes all of them; the first to run takes the turn. Everything happens on the first thread, so a plain bool is enough. I release the turn in a catch block too, because a listener that fails inside the wait must not block the rest. I avoid a scope guard for this: a coroutine frame still suspended when the pool is destroyed would run the guard's destructor after RoomTurns itself is gone.

There is a second consequence. A listener gets its room before its client arrives, and it may then sit in async_accept for a long time. With one listener that room stays free, because nobody else adds connections. With two, the other may fill it meanwhile, and the first then takes the count one past the ceiling. In general the overshoot is at most one connection per address after the first.

The ceiling exists to keep descriptors free, and a connection may hold two of them, its own socket and that of its exchange. So limitForCeiling sets two descriptors aside per additional address before ceilingUnder does its calculation. Under a limit of 1024, two addresses pass on 1022, while one address passes on 1024 as before. I adjust the limit and not the resulting ceiling, because a ceiling pushed below maxOpenConnections when descriptors are plentiful would make new clients wait where they are refused today. The hard bound needs nothing extra, as startSession tests Full() for each connection right before it starts it.

The stop closes every acceptor in one loop before BeginStop. There is no suspension point between the two, so the aborted accepts complete only after the server is marked as stopping, and each listener leaves at its Stopping() check. A listener still waiting for its turn either goes on to a closed acceptor and leaves the same way, or ends with the pool. The coroutines hold references into the acceptors vector, which is safe because the vector is complete before the first of them starts.

Tests should pin down that both addresses of a two-entry list answer, that blanks around the comma do not matter, and that a trailing comma, a leading one and a doubled one are all refused. When the second address is already taken, the error must name it and the first port must be free again afterwards. After a stop request neither port may accept. The most valuable case is two addresses under a low descriptor limit, filled with idle connections from both sides: new clients must still get in, and the first thread must not spin.

It still has to be checked whether the caller reads the setting for other purposes, for example to pick out the port when it explains a failed bind. Such code would meet a list for the first time, though only if an administrator writes one. A text without a comma takes the same route as now: one endpoint, one acceptor, an unchanged descriptor limit, and a turn that is always free.

@@ -1,11 +1,12 @@
 // http::ListenAndServe: the HTTP/1.1 server on a small pool of I/O threads.
 //
-// A listener coroutine accepts and hands each connection, in turn, to one of the I/O
-// threads (http/io_pool.h), where a session coroutine serves it from start to close
-// (http/session.cpp); a connection waiting for its client or for the HRSProxy holds no
-// thread. A stop coroutine beside the listener waits for the stop request and carries the
-// stop out from start to end. Both run on the first thread; what the open connections
-// are doing, and how they are ended early, is http/open_connections.h.
+// Each listen address has a listener coroutine, which accepts and hands each connection,
+// in turn, to one of the I/O threads (http/io_pool.h), where a session coroutine serves it
+// from start to close (http/session.cpp); a connection waiting for its client or for the
+// HRSProxy holds no thread. A stop coroutine beside the listeners waits for the stop
+// request and carries the stop out from start to end. All of these run on the first
+// thread; what the open connections are doing, and how they are ended early, is
+// http/open_connections.h.
 #include "http/server.h"
 
 #include <boost/asio/as_tuple.hpp>
@@ -21,12 +22,16 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "http/descriptor_budget.h"
 #include "http/io_pool.h"
@@ -51,6 +56,36 @@
 // ---------------------------------------------------------------------------------------
 // Listen
 
+// The addresses that `bind` names, separated by commas; blanks around each are dropped. A
+// text without a comma is one address as it stands, also when it is empty. An empty place
+// in a list is an error: taken as an address, it would open port 80 of all interfaces.
+base::Error splitAddresses(std::string_view bind, std::vector<std::string_view>& out) {
+  if (bind.find(',') == std::string_view::npos) {
+    out.push_back(bind);
+    return {};
+  }
+  for (std::size_t start = 0; start <= bind.size();) {
+    const std::size_t end = std::min(bind.find(',', start), bind.size());
+    const std::string_view place = bind.substr(start, end - start);
+    const std::size_t first = place.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      return base::Error("listen tcp: address " + std::string(bind) + ": empty address in list");
+    }
+    out.push_back(place.substr(first, place.find_last_not_of(" \t") - first + 1));
+    start = end + 1;
+  }
+  return {};
+}
+
+base::Error resolveListenAddresses(std::string_view bind, std::vector<ListenEndpoint>& out) {
+  std::vector<std::string_view> addresses;
+  if (base::Error error = splitAddresses(bind, addresses)) return error;
+  for (const std::string_view address : addresses) {
+    if (base::Error error = resolveListenAddress(address, out.emplace_back())) return error;
+  }
+  return {};
+}
+
 base::Error listenError(const ListenEndpoint& listen, std::string_view step, const error_code& error) {
   std::string reason = error.message();
   if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
@@ -77,6 +112,17 @@
   if (error) return listenError(listen, "bind", error);
   acceptor.listen(tcp::acceptor::max_listen_connections, error);
   if (error) return listenError(listen, "listen", error);
+  return {};
+}
+
+// Opens an acceptor for every address. The first that fails ends the start with its error;
+// those opened before it close with `acceptors`.
+base::Error openAcceptors(IoPool& pool, std::vector<ListenEndpoint>& addresses,
+                          std::vector<tcp::acceptor>& acceptors) {
+  acceptors.reserve(addresses.size());
+  for (ListenEndpoint& listen : addresses) {
+    if (base::Error error = openAcceptor(acceptors.emplace_back(pool.First()), listen)) return error;
+  }
   return {};
 }
 
@@ -114,17 +160,59 @@
   }
 }
 
+// Lets the listeners wait for room one at a time. OpenConnections waits for room on one
+// Wakeup, where a second wait ends the first: two listeners at the ceiling would go on
+// waking each other. On the first thread only.
+class RoomTurns {
+ public:
+  RoomTurns(asio::io_context& context, OpenConnections& open)
+      : open_(open), released_(context, Clock::time_point::max()) {}
+
+  asio::awaitable<void> WaitForRoom() {
+    while (taken_) co_await released_.async_wait(asResult);
+    taken_ = true;
+    try {
+      co_await open_.WaitForRoom();
+    } catch (...) {
+      release();
+      throw;
+    }
+    release();
+  }
+
+ private:
+  // Wakes every listener that waits for its turn; the first to run takes it.
+  void release() {
+    taken_ = false;
+    released_.cancel();
+  }
+
+  OpenConnections& open_;
+  asio::steady_timer released_;  // never expires, only cancelled
+  bool taken_ = false;
+};
+
+// The descriptor limit to work the ceiling out from. A listener gets its room before its
+// client comes, and another listener may fill that room meanwhile; so each listener after
+// the first may bring one connection, with its two descriptors, beyond the ceiling.
+std::optional<std::uint64_t> limitForCeiling(std::optional<std::uint64_t> limit, std::size_t listeners) {
+  if (!limit) return limit;
+  const std::uint64_t setAside = 2 * (static_cast<std::uint64_t>(listeners) - 1);
+  return *limit - std::min(*limit, setAside);
+}
+
+// The listener of one address.
 // A failed accept (too many open files, for example) is reported and retried after a
 // pause that grows while the failures go on, so that the loop does not spin. The stop
 // closes the acceptor; a connection accepted just before is closed with it.
-asio::awaitable<void> acceptUntilStop(IoPool& pool, tcp::acceptor& acceptor, OpenConnections& open,
-                                      const Serving& serving) {
+asio::awaitable<void> acceptUntilStop(IoPool& pool, tcp::acceptor& acceptor, RoomTurns& room,
+                                      OpenConnections& open, const Serving& serving) {
   using namespace std::chrono_literals;
   asio::steady_timer pause(pool.First());
   std::chrono::milliseconds wait = 0ms;
   tcp::endpoint client;
   for (;;) {
-    co_await open.WaitForRoom();
+    co_await room.WaitForRoom();
     auto [error, socket] = co_await acceptor.async_accept(pool.Next(), client, asResult);
     if (open.Stopping()) co_return;
     if (error) {
@@ -146,7 +234,7 @@
 // end, and the requests in progress get the grace to finish with their reply, unless a
 // second request cuts it short; what is left then is cut. The threads stop once every
 // connection has ended.
-asio::awaitable<void> stopWhenRequested(StopRequests stop, tcp::acceptor& acceptor, OpenConnections& open,
+asio::awaitable<void> stopWhenRequested(StopRequests stop, std::vector<tcp::acceptor>& acceptors, OpenConnections& open,
                                         IoPool& pool, const TimeLimits& limits, const ServerLifecycle& lifecycle) {
   const Wakeup wakeup(co_await asio::this_coro::executor);
   const std::stop_callback wakeOnStop(stop.stop, [&wakeup] { wakeup.Wake(); });
@@ -154,7 +242,7 @@
   while (!stop.stop.stop_requested()) co_await wakeup.Wait();
 
   error_code ignored;
-  acceptor.close(ignored);
+  for (tcp::acceptor& acceptor : acceptors) acceptor.close(ignored);
   const std::size_t requests = open.BeginStop(wakeup);
   if (lifecycle.stopping) lifecycle.stopping(requests);
   const Clock::time_point graceOver = Clock::now() + limits.stopGrace;
@@ -177,19 +265,24 @@
 base::Error ListenAndServe(const std::string& bind, const Router* router, const TimeLimits& limits,
                           ServerEvents* events, const StopRequests& stop, const ServerLifecycle& lifecycle,
                           const platform::SessionLookup* sessions) {
-  ListenEndpoint listen;
-  if (base::Error error = resolveListenAddress(bind, listen)) return error;
+  std::vector<ListenEndpoint> addresses;
+  if (base::Error error = resolveListenAddresses(bind, addresses)) return error;
   const std::optional<std::uint64_t> descriptorLimit = raiseDescriptorLimit(maxOpenConnections);
   IoPool pool;
-  tcp::acceptor acceptor(pool.First());
-  if (base::Error error = openAcceptor(acceptor, listen)) return error;
+  std::vector<tcp::acceptor> acceptors;
+  if (base::Error error = openAcceptors(pool, addresses, acceptors)) return error;
   if (lifecycle.listening) lifecycle.listening();
   reserveSocketRecords(pool);
   // Memory that a burst of connections left in the allocator goes back once they are gone.
-  OpenConnections open(pool.Executors(), ceilingUnder(maxOpenConnections, descriptorLimit), platform::ReleaseFreeMemory);
+  OpenConnections open(pool.Executors(),
+                       ceilingUnder(maxOpenConnections, limitForCeiling(descriptorLimit, acceptors.size())),
+                       platform::ReleaseFreeMemory);
   const Serving serving{router, &limits, events, sessions};
-  asio::co_spawn(pool.First(), acceptUntilStop(pool, acceptor, open, serving), asio::detached);
-  asio::co_spawn(pool.First(), stopWhenRequested(stop, acceptor, open, pool, limits, lifecycle), asio::detached);
+  RoomTurns room(pool.First(), open);
+  for (tcp::acceptor& acceptor : acceptors) {
+    asio::co_spawn(pool.First(), acceptUntilStop(pool, acceptor, room, open, serving), asio::detached);
+  }
+  asio::co_spawn(pool.First(), stopWhenRequested(stop, acceptors, open, pool, limits, lifecycle), asio::detached);
   pool.Run();
   return {};
 }
